The open and save dialogs start in the folder a setting remembers. If that folder has been deleted or renamed, or nothing is stored, they get no start folder at all, and the user has to browse back from wherever the system opens.

In that case, start in the proposed file's own folder if it exists. Otherwise, use the closest existing folder above the remembered one. Don't fall back to a bare drive root, and don't search upwards on network paths, where each failed look can be slow. A remembered folder that still exists must keep winning, as today.

StartFolder turns a setting into the folder in which a file dialog opens. Today it gives one of two answers: the stored text if that names an existing directory, or an empty string. The empty string covers several situations: the setting cannot be read, the path is missing, or the path names a file. ChooseFile passes only the setting id, so StartFolder has nothing else to try. With an empty answer the dialog probably gets no initial directory, and the system picks one by its own rules.

That discards two useful pieces of information. The first is the stored text itself. If someone renames or deletes the last folder of a long path, the folders above it usually still exist, and one of them is probably close to where the user wants to be. The second is the caller's *path. For an open dialog, ChooseFile cuts the proposal down to the bare file name, so the folder in *path plays no part in where the dialog starts, even when the proposed file is sitting there.

I keep the decision inside StartFolder and give it the proposed path as a second argument. The order is the remembered folder, then the file's own folder, then the closest existing parent of the remembered one. The remembered folder has to stay first, because that is what users get now and a valid setting must not change behaviour. The file's folder comes before the parent search because it is an exact location that exists, whereas a parent is only a guess at the neighbourhood.

I considered giving the open dialog the whole path as its proposal, as the save dialog already gets. That would put a full path in the name field, and it might compete with a remembered folder that is still valid. It would also do nothing for a deleted folder when the proposal is a bare name. Falling back to the installation directory setting is another possibility, but that folder has no particular connection with the file being asked for.

Take a setting that holds D:\Audio\Presets\Old, where Old has been deleted, and a proposal of Hall.dat. Today GetFileAttributesA fails for the stored path and StartFolder returns an empty string. With the new code the stored path fails in the same way, and the proposal has no folder part. NearestParent then shortens the text to D:\Audio\Presets, finds that it exists and returns it. If Presets is gone as well, the next candidate is D:\Audio.

For the second case, suppose the setting has no stored value and the open dialog is asked to propose E:\Halls\Big.dat. Today ReadSetting fails, StartFolder returns an empty string, and only Big.dat remains as the proposal. With the new code the failed read counts as an empty folder, which IsFolder rejects. FolderOf then gives E:\Halls, and if that exists the dialog starts there with Big.dat already proposed.

Drive roots need care in two places. On Windows, C: without a backslash means the current folder of that drive, not its root. FolderOf therefore keeps the backslash, so a proposal of C:\Big.dat gives C:\ as its folder. NearestParent stops when the last backslash is at index 2 or lower. For C:\Gone it returns an empty string instead of testing C: and accepting an unrelated current folder. I also don't want it to offer the root itself, which says very little about where the user was working.

Network paths are the other limit. A look at a server that does not answer can block for a noticeable time, and climbing would repeat that wait for each level. NearestParent therefore returns an empty string as soon as the text begins with two backslashes. The remembered network folder is still checked once, as it is now, and a proposed file's network folder gets one check of its own. On a local path the loop always ends, because each pass shortens the text.

The buffer handling stays as it is: MAX_PATH + 1 bytes, a size of MAX_PATH, and a terminator written after the read. When ReadSetting fails I clear the first byte explicitly, so the fallbacks clearly work from an empty text. According to its contract, ReadSetting succeeds and leaves the buffer alone when the stored text is too long. The buffer starts zeroed, so that case also reaches the file's own folder. The signature of ChooseFile does not change, so its callers need no adjustment, and the comments that describe the start folder have to mention the fallbacks.

Tests can drive this through ChooseFile, since CFileDialog offers an init-done hook and GetFolderPath reports the folder shown. They should pin down that a valid remembered folder wins over the proposed file's folder, that the file's folder is used when the setting is missing, and that a deleted last folder leads to its parent. The stops are harder to see from the dialog, because an empty answer leaves the folder to the system. For C:\Gone, a test can set the process's current folder on that drive to something recognisable and check that StartFolder's fallback did not pass C: on as the start.

@@ -2,7 +2,8 @@
  * Puts the model's requests to the user on screen as modal dialogs and hands back the answers.
  * Each call copies its input into local buffers, runs the dialog under the owner window and writes
  * to the caller's strings and flags only after OK. File choices also read a start folder from the
- * settings and can store the chosen one there for next time.
+ * settings and can store the chosen one there for next time. When that folder is gone, the dialog
+ * starts in the proposed file's own folder, or else in the closest folder left above the old one.
  */
 #include "fx/convolution/editor/VipModelUi.h"
 
@@ -15,19 +16,57 @@
 
 namespace {
 
-// The folder a setting names, when it exists; "" otherwise.
-std::string StartFolder(int settingId)
+// True for an existing folder; false for a file, a missing path or an empty text.
+bool IsFolder(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder part of a file's path; "" for a bare name. A root keeps its backslash, since "C:"
+// alone means the current folder of that drive.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('\\');
+    if (slash == std::string::npos)
+        return std::string();
+    const bool root = slash == 0 || path[slash - 1] == ':';
+    return path.substr(0, root ? slash + 1 : slash);
+}
+
+// The closest existing folder above one that is gone; "" when nothing but the drive is left.
+std::string NearestParent(std::string folder)
+{
+    // Every look at a server that does not answer can take long, so network paths are not climbed.
+    if (folder.compare(0, 2, "\\\\") == 0)
+        return std::string();
+    for (;;) {
+        const size_t slash = folder.find_last_of('\\');
+        // In "C:\Name" the last backslash is at 2: what remains is the drive.
+        if (slash == std::string::npos || slash <= 2)
+            return std::string();
+        folder.resize(slash);
+        if (IsFolder(folder))
+            return folder;
+    }
+}
+
+// The folder a setting names, when it exists; otherwise the folder of the proposed file, and after
+// that the closest parent of the setting's folder. "" when none of them exists.
+std::string StartFolder(int settingId, const std::string& file)
 {
     char folder[MAX_PATH + 1] = {};
     // One less than the buffer holds, which leaves room for the terminator set below.
     DWORD size = MAX_PATH;
     if (!ReadSetting(settingId, folder, &size))
-        return std::string();
+        folder[0] = '\0';
     folder[MAX_PATH] = '\0';
-    const DWORD attributes = GetFileAttributesA(folder);
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-        return std::string();
-    return folder;
+    if (IsFolder(folder))
+        return folder;
+    const std::string fileFolder = FolderOf(file);
+    if (IsFolder(fileFolder))
+        return fileFolder;
+    return NearestParent(folder);
 }
 
 } // namespace
@@ -41,8 +80,9 @@
     // With -1 the dialog starts from the install directory setting, and the chosen folder is not
     // stored afterwards.
     const int setting = settingId == -1 ? SettingId::InstallDirectory19 : settingId;
-    const std::string start = StartFolder(setting);
-    // An open dialog proposes the file's name, a save dialog the whole path.
+    const std::string start = StartFolder(setting, *path);
+    // An open dialog proposes only the file's name (StartFolder has already considered its folder),
+    // a save dialog the whole path.
     std::string proposed = *path;
     if (!save && proposed.find_last_of('\\') != std::string::npos)
         proposed = proposed.substr(proposed.find_last_of('\\') + 1);
